The benchmarks that time work on fresh copies of a battle spend too much of each run on the harness. Every iteration builds a whole new battle before the timed part. The clock is also read twice around each single call, so a piece of work as short as one attack carries a noticeable share of clock cost in its reported time. Make these benchmarks cheaper to run, and make the attack figures reflect the attack rather than the clock. Each call must still start from the same untouched battle, and results must still be reported per call.

timeOnCopies is the loop behind the benchmarks that need a fresh battle each time. In every iteration it constructs a BattleState from start, constructs a SilentView, reads steady_clock, calls work once, reads steady_clock again and hands the difference to SetIterationTime. The copy is kept out of the reported time, but it still has to be carried out. With UseManualTime the library keeps iterating until the manual time adds up to its minimum, so the shorter the work, the more copies one run makes.

Two costs can be avoided here. The first is construction: a BattleState holds a 25 x 25 board, 14 unit slots and a turn queue backed by std::deque, so a new state also means heap allocations for the queue, which are freed again at the end of the iteration. The second is the clock. The interval between begin and end contains roughly the cost of one clock reading, and that cost is charged in full to a single call of work. For a whole battle it hardly matters, but for one resolveAttack it probably does.

I want to keep a small set of battles alive across the loop and overwrite them by assignment, then time a batch of calls between one pair of clock readings. KeepRunningBatch suits this, because the library then counts each call as one iteration. SetIterationTime adds to a running total which is divided by the iteration count, so it must receive the time of the whole batch. Dividing by the batch size myself would make the figures too small by that factor.

Subtracting a measured clock cost would be another way, but it adds an estimate to every figure and does nothing for the copies. Restoring only the fields that an attack touches would be cheaper than a full assignment, but it would tie the harness to the details of the combat rules and could silently go wrong when those rules change. Assigning the whole state resets every member, the message buffer included, whatever work has done to it.

The batch size has to differ by benchmark. A state takes about 9 KB on a typical 64-bit build, so 16 of them come to nearly 150 KB, which no longer fits a usual first-level cache, though it normally fits the second. For the attack I accept that in return for a sixteenth of the clock cost. The enemy phase and the whole battle do far more work per call, so they use a batch of 1: their single state stays close at hand, and they gain only from the reused storage.

Take 32 attacks as an example. The present loop constructs 32 states and reads the clock 64 times. With a batch of 16 there are two rounds, so 16 battles are constructed once, 32 assignments are made and the clock is read 4 times. If a reading costs 20 ns, each attack carries about 20 ns of it today and about 1.25 ns afterwards. The iteration count becomes a multiple of the batch: a request for 100 attacks runs 7 rounds and reports 112 iterations.

Reuse brings one trap. BM_WholeBattle looks at v.closed after each press, and a view left closed by the previous battle would probably end the next one after its first press, giving an absurdly good time. The flag therefore has to be reset together with the state. A smaller effect is that a turn rotates the queue by one, so a reused deque drifts through its storage and may now and then allocate inside the timed part. That is how a queue behaves in a long game anyway, and it should be small next to the turns being played.

Attack figures from before and after are not directly comparable, since the clock's share shrinks and the cache situation differs. A check should confirm that every call in a batch sees a state equal to start and an open view, in the second round as well as the first. It should also confirm that the reported iterations match the number of calls of work.

@@ -48,16 +48,33 @@
     handleLeftClick(state, view, squareCentre(unit.x), squareCentre(unit.y));
 }
 
-// Times `work` on a fresh copy of `start` each iteration; the copy is not timed.
+// What one call of the timed work plays on: a copy of the start and a view of its own.
+struct Battle {
+    BattleState state;
+    SilentView view;
+};
+
+// Times `work` on fresh copies of `start`, `batch` of them between two readings of the clock; the
+// copying is not timed. One iteration is one call of `work`. The battles are kept from round to
+// round, so that a copy reuses their storage. A larger batch spreads the clock's cost over more
+// calls of a short work; a smaller one keeps the battles in the nearest cache.
 template <typename Work>
-void timeOnCopies(benchmark::State& bench, const BattleState& start, Work work) {
-    for (auto _ : bench) {
-        BattleState state = start;
-        SilentView view;
+void timeOnCopies(benchmark::State& bench, const BattleState& start, int batch, Work work) {
+    std::vector<Battle> battles(static_cast<std::size_t>(batch));
+    while (bench.KeepRunningBatch(batch)) {
+        for (Battle& battle : battles) {
+            battle.state = start;
+            battle.view.closed = false;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        work(state, view);
+        for (Battle& battle : battles) {
+            work(battle.state, battle.view);
+        }
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(state.currentUnit);
+        for (Battle& battle : battles) {
+            benchmark::DoNotOptimize(battle.state.currentUnit);
+        }
+        // The time of the whole batch: the library divides the sum by the number of iterations.
         bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
@@ -70,7 +87,8 @@
     for (int i = 0; i < 4; ++i) {
         clickOwnSquare(start, view);
     }
-    timeOnCopies(bench, start, [](BattleState& state, BattleView& v) { clickOwnSquare(state, v); });
+    timeOnCopies(bench, start, 1,
+                 [](BattleState& state, BattleView& v) { clickOwnSquare(state, v); });
 }
 BENCHMARK(BM_ClickThroughTheEnemyPhase)->UseManualTime();
 
@@ -114,7 +132,8 @@
     static const char* const labels[] = {"plain",         "statSap",  "regen",
                                          "counterAttack", "pushBack", "pushBackBlocked"};
     bench.SetLabel(labels[bench.range(0)]);
-    timeOnCopies(bench, start, [](BattleState& state, BattleView& v) {
+    // One attack is short enough for the clock to show in its time, so 16 are timed together.
+    timeOnCopies(bench, start, 16, [](BattleState& state, BattleView& v) {
         benchmark::DoNotOptimize(resolveAttack(state, v, 1, 6));
     });
 }
@@ -155,7 +174,7 @@
 void BM_WholeBattle(benchmark::State& bench) {
     const std::vector<sim::ScriptCommand> presses = wonBattlePresses(bench);
     const BattleState start = setUpBattle();
-    timeOnCopies(bench, start, [&](BattleState& state, SilentView& v) {
+    timeOnCopies(bench, start, 1, [&](BattleState& state, SilentView& v) {
         for (const sim::ScriptCommand& p : presses) {
             handleLeftClick(state, v, p.x, p.y);
             if (v.closed) {
